When a text is read in pieces and one line is longer than the buffer, the buffer doubles until the line fits and then keeps that size for as long as the source lives. The reads that follow fill all of that room, so one huge line near the start of a file can bring most of the file into memory at once. Reading in pieces is meant to prevent that. Once a long line has been read, the next read should go back to the requested buffer size, and no single read should ask for more than that size. The lines returned must stay the same.

Fill does three things: it moves the unread bytes to the front of the buffer, doubles the buffer if those bytes fill it, and calls read_ for the next piece. Only the doubling changes capacity_, and nothing ever lowers it again. The room offered to read_ is capacity_ - size_, so a grown buffer also means larger pieces. After one very long line, ordinary short lines are therefore read in pieces close to the grown size. Start-up reads the file through this class precisely so that the file is not held whole beside the table made from it, and a single line can defeat that.

The cause is that Fill only knows the current capacity. It cannot tell whether that capacity is the size the constructor was given or the result of growth. Shrinking back to kBufferSize would be the simplest rule, but it would be wrong for a caller that passes a larger bufferSize, because that caller's buffer would shrink without any long line. I want the requested size itself. I can keep it in the few bytes behind the text in the same allocation, written by NewBuffer and read back by AskedSize. A data member would be more direct, but this way the class declaration stays as it is, and the cost is one std::size_t per buffer.

With the requested size known, one rule covers growing and shrinking. The bytes carried over are size_ - pos_, and the right capacity is the first of asked, twice asked, four times asked and so on that is greater than carried. If the unfinished line fills the buffer, that gives twice the present capacity, as today. If a long line has been consumed and only a short remainder is carried, it gives a smaller capacity, usually asked itself. If the result equals capacity_, the bytes are moved within the buffer as they are now. Because the capacity is strictly greater than carried, read_ always gets at least one byte of room, so a return of 0 still means the end of the text.

Shrinking alone is not enough. While a long line is being gathered, the room after a doubling is as large as everything held so far, so the last piece could bring in a lot of text beyond the line. That text would keep the large buffer in use until it had been consumed. I therefore limit each read to asked as well. The consequence for a Read function is that it is called more often during a long line, with a smaller room each time.

Take a bufferSize of 4 and the text "abcdefghi\nj\nk\nl\n", which is 16 bytes, with a read function that fills the room it is given. Today the rooms offered are 4, 4, 8 and 14: the third read brings in the whole rest of the text, and the capacity stays at 16. With the new rule the rooms are 4, 4, 4, 2, 2 and 2. The capacity still reaches 16 for the first line, but when the two bytes of "j\n" are carried over, the buffer goes back to 4. The lines are the same in both cases: "abcdefghi", "j", "k" and "l".

The offsets need care, because the carried bytes now reach the front either by memmove or by a copy into another buffer. In both cases lf_ and scanned_ have to drop by pos_ before pos_ becomes 0, so I do that once after the two branches. The new buffer is allocated before any member changes, so a failed allocation leaves the source as it was. Replacing the buffer invalidates the view of the previous line, but LineInput only promises that view until the next ReadLine call, and the existing memmove already relies on the same promise.

The price is some extra allocation. A text made up of lines slightly longer than the buffer now shrinks and grows again around each line, where today it grows once. The copying remains proportional to the text, since the doublings for a line add up to less than a constant multiple of its length. I accept that in exchange for bounded memory. A source built from a string owns no such buffer, and Fill is probably never reached for it, because ended_ starts out true there; that should be confirmed in ReadLine.

A test should record the room passed to the read function. It should check that no room exceeds the requested size, and that after a long line the rooms fit within the requested size less the carried bytes. It should also compare the lines with those of the in-memory source for several small buffer sizes, including 0, which the constructor raises to 1, and with two long lines separated by short ones, so that the buffer grows again after shrinking.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace blitedit {
+
+namespace {
+
+// A buffer for `capacity` bytes of text. The size first asked for is kept behind them, so that
+// a buffer grown for a long line can go back to it.
+std::unique_ptr<char[]> NewBuffer(std::size_t capacity, std::size_t asked) {
+  std::unique_ptr<char[]> buffer(new char[capacity + sizeof asked]);
+  std::memcpy(buffer.get() + capacity, &asked, sizeof asked);
+  return buffer;
+}
+
+// The size kept behind the `capacity` bytes of a buffer from NewBuffer.
+std::size_t AskedSize(const char* buffer, std::size_t capacity) {
+  std::size_t asked;
+  std::memcpy(&asked, buffer + capacity, sizeof asked);
+  return asked;
+}
+
+}  // namespace
 
 LineSource::LineSource(std::string bytes)
     : text_(std::move(bytes)), data_(text_.data()), capacity_(text_.size()), size_(text_.size()) {
@@ -12,7 +31,7 @@
 
 LineSource::LineSource(Read read, std::size_t bufferSize)
     : read_(std::move(read)),
-      owned_(new char[std::max<std::size_t>(bufferSize, 1)]),
+      owned_(NewBuffer(std::max<std::size_t>(bufferSize, 1), std::max<std::size_t>(bufferSize, 1))),
       data_(owned_.get()),
       capacity_(std::max<std::size_t>(bufferSize, 1)),
       ended_(false) {
@@ -26,21 +45,27 @@
 
 void LineSource::Fill() {
   const bool noLf = lf_ == size_;
-  if (pos_ > 0) {
-    std::memmove(data_, data_ + pos_, size_ - pos_);
-    size_ -= pos_;
-    lf_ -= pos_;
-    scanned_ = scanned_ > pos_ ? scanned_ - pos_ : 0;
-    pos_ = 0;
+  const std::size_t asked = AskedSize(data_, capacity_);
+  const std::size_t carried = size_ - pos_;
+  // The size asked for, doubled until the unfinished line leaves room after it: more than now
+  // when that line fills the buffer, less again once a long line has been read.
+  std::size_t fit = asked;
+  while (fit <= carried) fit *= 2;
+  if (fit != capacity_) {
+    std::unique_ptr<char[]> other = NewBuffer(fit, asked);
+    std::memcpy(other.get(), data_ + pos_, carried);
+    owned_ = std::move(other);
+    data_ = owned_.get();
+    capacity_ = fit;
+  } else if (pos_ > 0) {
+    std::memmove(data_, data_ + pos_, carried);
   }
-  if (size_ == capacity_) {  // one line fills it: twice the room, the line copied over
-    std::unique_ptr<char[]> larger(new char[2 * capacity_]);
-    std::memcpy(larger.get(), data_, size_);
-    owned_ = std::move(larger);
-    data_ = owned_.get();
-    capacity_ *= 2;
-  }
-  const std::size_t room = capacity_ - size_;
+  size_ = carried;
+  lf_ -= pos_;
+  scanned_ = scanned_ > pos_ ? scanned_ - pos_ : 0;
+  pos_ = 0;
+  // Never a larger piece than asked for, so that a long line brings little in beyond its end.
+  const std::size_t room = std::min(capacity_ - size_, asked);
   const std::size_t got = std::min(read_(data_ + size_, room), room);
   const std::size_t from = size_;
   size_ += got;
